For every input, the recording fuzzer decides whether the script is short enough to play by reading the entire text, even when an early line already asks for too many ticks or the recording check has already counted them. Most lines of a fuzzed input are noise, and each of those costs a thrown exception just to count as zero. The tick total can also wrap around across lines, so a huge script passes as a short one. Make this decision cheap, and keep it correct for such totals, so that more inputs run per second. All existing checks must stay.

The function ticksAsked cuts the whole input into lines, hands every line without a fault to running::readLine, and adds up what ticks() returns. LLVMFuzzerTestOneInput then compares the sum with kTicksPlayed to decide whether the bytes play as the driver's own script. Only the yes or no of that comparison matters, yet the function always works out the full sum. It runs once per input, so its cost is paid on every iteration of the fuzzer.

There are three sources of waste. The lambda always returns true, so LineReader keeps cutting lines after the sum is already past the limit. readLine throws std::invalid_argument for a line that asks for nothing a script can, and in fuzzed bytes that is probably most lines. Each of them costs a throw, a message string and a catch, only to add nothing. Finally, a recording that checkRecording accepts as whole has its ticks in whole.ticks already, and the text is read again anyway.

The sum has a second problem, which bears on speed too. It is an unsigned 64-bit total, and parseCount reads a count too large for any use as the largest value, so adding lines together can wrap. Take "tick1 49999999" followed by "tick1 18446744073659551617". The two counts add up to exactly 2^64, so ticksAsked returns 0 and the script is played. The first line alone is within the player's own kMaxTicks of 50,000,000, so if its timer is running, one input can keep the fuzzer busy for a very long time.

I turn the function into a yes or no question that starts from kTicksPlayed and subtracts what each line asks for. A line that asks for more than is left makes the answer no, and the lambda returns false so that the reader stops there. Because a line is subtracted only when it fits, the running value cannot wrap. In the example above, the first line already exceeds the limit, so the script is not played. That is the only kind of input whose outcome I mean to change: one whose sum across lines used to wrap to a small number. The product of round size and count within a single line is formed in ScriptLine::ticks(), and I leave it alone.

To avoid the exceptions, I look for a tick word in the line before calling readLine. A line asks for ticks only through a round of flow::TickWord entries, so a line containing none of the names in flow::kTickWords cannot contribute. Searching for those names directly, instead of a literal of my own, keeps the filter in step with the table. The search is deliberately loose: a line such as "set tick1" still goes to readLine, which still decides. A line "hello" costs a throw and a catch today and adds 0; with the filter it costs three short searches and still takes nothing from the limit. Comments are skipped as well, since readLine gives them the verb Nothing.

For a recording that is accepted and not cut short, I take whole.ticks and do not read the text again. A recording that is cut short may end in a partial line, and the script player runs that last line too, so its ticks still have to be counted from the text. Refused input goes the same way, because the driver's script may hold lines that a recording may not.

I considered keeping one Game alive between inputs, since building one is probably not free. State carried over from one input to the next would make a crash depend on earlier inputs, and a saved input could then fail to reproduce it. A fresh Game per play stays.

None of the require calls change. Lines beyond the limit are no longer parsed by this function, but nothing was checked there, and a script that is played still has every line read by ScriptPlayer. Useful seeds for the corpus are the wrapping pair above, a huge first count followed by many noise lines, and a tick line without an end of line. The last one confirms that the remainder from rest() is still counted when the reader was not stopped early.

@@ -1,11 +1,13 @@
 // Any bytes as a player's recording: the check, whole and a piece at a time, must agree and say
 // one line; what passes plays on a game as a recording, and the same bytes as the driver's own
 // script play on a game whose `shot` draws but writes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/flow/script_words.h"
 #include "engine/running/recording_check.h"
 #include "engine/running/replay.h"
 #include "engine/running/script_text.h"
@@ -38,22 +40,37 @@
     void afterEvent() override { game.afterEvent(); }
 };
 
-// The ticks the lines of a script ask for, read as the player reads them.
-std::uint64_t ticksAsked(std::string_view text) {
-    std::uint64_t ticks = 0;
+// Whether a line holds a timer's tick word anywhere: no other line can ask for ticks.
+bool namesTick(std::string_view line) {
+    return std::ranges::any_of(flow::kTickWords, [line](const flow::TickWord& word) {
+        return line.find(word.name) != std::string_view::npos;
+    });
+}
+
+// Whether the lines of a script, read as the player reads them, ask for no more ticks than the
+// fuzzer plays. Stops at the first line past that, and leaves out the lines without a tick word:
+// for most of a fuzzer's bytes readLine would only throw.
+bool asksFewTicks(std::string_view text) {
+    std::uint64_t left = kTicksPlayed;
+    bool few = true;
     running::LineReader lines;
-    const auto add = [&ticks](const running::LineReader::Line& line) {
+    const auto spend = [&left, &few](const running::LineReader::Line& line) {
+        if (line.comment || !line.fault.empty() || !namesTick(line.text))
+            return true;
         try {
-            if (line.fault.empty())
-                ticks += running::readLine(line.text).ticks();
+            const std::uint64_t ticks = running::readLine(line.text).ticks();
+            few = ticks <= left;
+            if (few)
+                left -= ticks;
         } catch (const std::exception&) {
         }
-        return true;
+        return few;
     };
-    lines.feed(text, add);
-    if (const auto last = lines.rest())
-        add(*last);
-    return ticks;
+    if (lines.feed(text, spend)) {
+        if (const auto last = lines.rest())
+            spend(*last);
+    }
+    return few;
 }
 
 }  // namespace
@@ -82,7 +99,10 @@
         // What the check let through plays without a fault; only its own message may follow.
         require(bad == (whole.message.empty() ? 0 : 1));
     }
-    if (ticksAsked(text) <= kTicksPlayed) {
+    // A whole recording's ticks are counted already; those of any other script are read here.
+    const bool fewTicks =
+        whole.ok && !whole.cutShort ? whole.ticks <= kTicksPlayed : asksFewTicks(text);
+    if (fewTicks) {
         running::Game game(outlet, running::Options{});
         game.playScript({}, ignore, ignore);
         NoFiles stage(game);
